A headless snap can only leave its PNG in a file. Giving `-` as the output, the usual way to ask for standard output, is taken as a file name, so piping a capture into another program needs a temporary file and a clean-up. With `-` as the output, the PNG itself should go to the stream that normally receives the path, and no path should be printed there. If that stream is standard output on a terminal, the snap should fail before capturing. A failed stream write must be reported as an error. A file literally named `-` stays reachable as `./-`.

Today `run_snap` settles its destination in one statement: `path` is `options.output` when it is given and `default_snap_name(unix_secs)` otherwise. Whatever text the user supplies is therefore a file system path. There is no value that means "give me the bytes", even though the function already holds an `std::ostream& out`, which `main.cpp` fills with `std::cout`. That stream only serves to announce the path on success.

The need follows from what a headless capture is for. Scripts want to hand the image to another program, and the conventional spelling for that is a single dash. At present an output of `-` makes `path` equal to `-`, and the image is headed for a file of that name in the working directory. The caller then receives a line containing a dash where it hoped for a PNG.

I give the dash its conventional meaning inside `run_snap`. `CliOptions::output` is a plain optional string, so it can already carry the value, and neither the options nor the signature need to change. A separate boolean option would be more explicit, but it would need a new field and new parsing for something users already expect from the dash. I still have to check that the command-line scan accepts a lone `-` as an option value; it probably does, since the field is free text.

The decision is a single comparison, `options.output == kStreamOutput`, kept in `to_stream`. Comparing the optional directly matters a little: an absent output compares unequal, so the default name never counts as a request for the stream. With no output and a clock of 1700000000, `path` is `tessivar-snap-1700000000.png` and `to_stream` is false, so that run goes to a file as before. With output `-`, `path` is still `-`, but `to_stream` is true and the file part is not reached.

The encoder suits this well. `PngStreamEncoder::finish` takes a writer that receives the file's bytes in order, a few pieces at a time, so a second destination is only a second writer. I put it in `write_to_stream`, which passes each piece to `out.write`. Capturing to a temporary file and copying it to the stream would also work, but it would bring back the very file the user wants to avoid. Collecting the PNG in a vector first would cost memory for no benefit.

The branch belongs right after the line that calls `sink.begin(0, 0)` when the capture gave no size. From that point on `sink.encoder` is always set, so both destinations can dereference it safely, and an image the encoder refuses comes back as an error in either case. The stream branch returns before the file descriptor is declared, so I can leave the file code alone instead of threading a condition through it. The stream has no counterpart to cleaning up a partial file: bytes already sent cannot be taken back, and the error return is what tells the caller to discard them.

The path line must not appear in this mode. On success the function normally prints the path and a line feed to the same `out`, and that text after the image would be stray data in whatever reads the pipe. Returning directly from the stream branch avoids it, and the stream then carries exactly what the encoder produced.

Stream failures need care because an ostream only sets its state bits. I test the stream after each `write`, and again after a `flush` at the end, because a small image may sit entirely in a buffer and fail only when it is pushed out. The standard does not promise that `errno` holds the cause after a failed stream operation, so reading it could report an unrelated error. I use the fixed `EIO` text from `std::generic_category()` instead. It is less specific, but it is never misleading. On glibc the caller gets "failed to write PNG to the output stream: Input/output error".

A dash also makes it easy to pour binary data into an interactive shell by forgetting the pipe. I refuse that case when `out` is `std::cout` itself and `isatty` says that standard output is a terminal. Testing the address of the stream keeps the rule narrow: a caller passing a string stream is accepted even when the process was started from a terminal, which is how a test would normally run.

That refusal sits immediately before `platform.capture_into`. By then the region has been worked out, so an out-of-range screen or a zero width or height is reported in the same way whatever the output is, and no pixels are captured for an image that cannot be delivered. Putting it at the very top would save the monitor enumeration, but it would hide a mistaken region behind the complaint about the terminal.

One visible behaviour changes for existing users: anyone who passes `-` today and expects a file by that name now gets the image on the stream. Such a file is still available as `./-`, because only the exact one-character value is special. The comment on `run_snap` in its header says that the path is printed on success, which is incomplete for the dash and deserves a sentence when that header is next touched.

A test should run a snap with output `-` into a string stream and check that the contents begin with the PNG signature and pass through `decode_png` at the expected size. A successful decode might tolerate trailing bytes, so it should also compare the end of the contents with the end of a PNG file and check that no file named `-` appears. A second case should pass a stream that already has `badbit` set and expect the error with the "failed to write PNG to the output stream" prefix. A third should use `./-` inside a temporary working directory and expect a file and the printed path. The terminal refusal depends on the process's real standard output, so I would check it by hand.

@@ -6,12 +6,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <iostream>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "src/imaging/image_encoding.h"
 
 namespace tessivar::app {
+
+namespace {
+
+// The output option's value that asks for the PNG itself on the stream that otherwise gets the
+// path. A file of this name is still reachable as "./-".
+constexpr std::string_view kStreamOutput = "-";
+
+// Whether `out` is the process's standard output and that is a terminal.
+bool is_terminal(const std::ostream& out) {
+  return &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Finishes the PNG into `out`, with nothing before or after it. A stream does not tell why it
+// failed (errno need not be its own), so every failure of it is reported as an I/O error.
+std::expected<void, std::string> write_to_stream(imaging::PngStreamEncoder& encoder, std::ostream& out) {
+  auto write_all = [&](std::span<const std::span<const std::uint8_t>> pieces) -> std::expected<void, std::string> {
+    for (auto piece : pieces) {
+      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+      if (!out) return std::unexpected(std::generic_category().message(EIO));
+    }
+    return {};
+  };
+  auto written = encoder.finish(write_all);
+  // The last bytes may still be buffered; their failure shows only here.
+  if (written && !out.flush()) written = std::unexpected(std::generic_category().message(EIO));
+  return written;
+}
+
+}  // namespace
 
 std::string default_snap_name(std::int64_t unix_secs) {
   return fmt::format("tessivar-snap-{}.png", std::max<std::int64_t>(unix_secs, 0));
@@ -20,6 +52,8 @@
 std::expected<void, std::string> run_snap(const CliOptions& options, platform::Platform& platform, std::ostream& out,
                                           std::int64_t unix_secs) {
   const std::string path = options.output.value_or(default_snap_name(unix_secs));
+  // `out` then carries the image, so no path is printed to it.
+  const bool to_stream = options.output == kStreamOutput;
 
   if (auto probe = platform::log_monitors(platform); !probe) return std::unexpected(probe.error().message);
   auto monitors = platform.list_monitors();
@@ -73,6 +107,11 @@
     }
     region = platform::Rect{left, top, width, height};
   }
+  // Binary data only garbles a terminal; better to say so than to capture for nothing.
+  if (to_stream && is_terminal(out)) {
+    return std::unexpected(
+        std::string("refusing to write PNG data to a terminal — redirect standard output or name a file"));
+  }
   if (auto captured = platform.capture_into(index, region, sink); !captured) {
     return std::unexpected(captured.error().message);
   }
@@ -87,6 +126,13 @@
     std::filesystem::create_directories(fs_path.parent_path(), ignored);
   }
   if (!sink.encoder) sink.begin(0, 0);  // a capture that gave no size has nothing to encode
+  if (to_stream) {
+    // What the stream already took cannot be withdrawn; the error tells the caller to discard it.
+    if (auto streamed = write_to_stream(*sink.encoder, out); !streamed) {
+      return std::unexpected(fmt::format("failed to write PNG to the output stream: {}", streamed.error()));
+    }
+    return {};
+  }
   // The file is opened with the first bytes to write: an image the encoder refuses leaves any file
   // at the path as it was.
   int fd = -1;
